The dot object tests repeat their setup. The surface size, border and seed are written out wherever a test needs reproducible random numbers. The sphere centring test and the golden sheet test each carry their own copy of the sequence that fills the slot, loads the layer and draws frames. `CloudOf` also accepts a seed, although the tests are meant to share one. Please state the shared setup once, so that a test shows only what is particular to it and the copies cannot drift apart. The checks, the rendered frames and the golden picture must stay as they are.

The setup in these tests has two layers, and both are copied. The lower layer is the fixture: `CloudOf`, the random draw test, the sphere centring test and the golden sheet test each construct a `test::EffectFixture` with explicit width, height, border and seed. The upper layer is the use of the dot object layer: fill the T3D slot with `SetDotSlot`, declare a `DotObject`, call `LoadDotObject`, then call `DrawDotObject` inside `frame`. The centring test and the golden test both spell out that sequence.

The fixture arguments matter because of the seed. `EffectFixture` has defaults for all its parameters, and its default seed is 1, so a test that leaves the arguments out quietly gets a different random sequence from one that passes `kSeed`. To name the seed, a caller has to repeat the three numbers in front of it, and that is why 640, 480 and 48 appear so often. A small derived struct, `SeededFixture`, removes that need: it always passes 48 and `kSeed`, and leaves width and height adjustable with defaults of 640 and 480.

I considered a function that returns a ready fixture. However, `EffectFixture` holds an `EffectContext` made of references, probably to the fixture's own members, so copying or moving one would be dangerous. Guaranteed elision would make a plain return safe, but a derived struct avoids the question and still allows `SeededFixture generated, counted;` in one declaration. It also converts to `test::EffectFixture&`, so a helper can take any fixture.

`CloudOf` has a `seed` parameter with `kSeed` as its default. The comment above it says that two clouds can differ only through their names, and a second seed would contradict that. I know of no call that passes one, so the parameter can go and the function can build a `SeededFixture`. For `CloudOf("sphere")` the present lines construct `EffectFixture(640, 480, 48, kSeed)`, and the new lines construct the same base with the same four values, so the cloud is the same.

For the upper layer, I let `SetDotSlot` grow into `RenderDotLayer`. It writes the same fields at the same payload offsets: the name at 0, the colour mode at 20 and the three spins at 32, 36 and 40. It then loads the layer, draws the requested number of frames and returns the back buffer. Keeping `SetDotSlot` and adding a second helper on top would leave a function with a single caller, so one function is enough. It takes the fixture from the caller instead of making one, because the returned reference points into the fixture's renderer and must not outlive it.

The `DotObject` now lives inside the helper and is gone when the helper returns. That is harmless here, because both tests read only pixels afterwards, and those belong to the renderer. It would be wrong for a test that wants to inspect the swing or the settings after drawing; such a test should still build its own `DotObject`. The same goes for a test that draws without loading first, since the helper always loads.

The centring test currently loops over pointers to its two fixtures only to avoid writing the sequence twice, and then reads both back buffers after the loop. With the helper it can take the lit area straight from each rendered sphere. The small case passes `"sphere"`, colour mode 0, three spins of 0 and one frame on 640 x 480, and the large case passes the same on 1024 x 768. Those are the values the loop uses today, so the four edge comparisons receive the same inputs. The comment about the missing spin and the expected centre still applies and stays with the calls.

In the golden test, each shape calls `SetDotSlot(fixture.image, name, 1, 7, 11, 3)`, loads, and draws four frames before copying its tile. The new call is `RenderDotLayer(fixture, name, 1, 7, 11, 3, 4)`, where the last argument is the frame count. For the name `"torus"`, both forms start from a fresh seeded fixture, load once and advance the layer four times, so the tile should match pixel for pixel. The fixture must still be built inside the loop: sharing one would carry the state of the random generator from shape to shape and change the later tiles.

The random draw test only gets a shorter declaration. `generated` and `counted` remain two separate fixtures that start from the same seed, and the comparison of their next `Random(1 << 30)` values depends on that. The comment there still describes the test correctly.

No new case is needed, because no expectation changes. The existing checks already pin down what could go wrong: a wrong seed, frame count or spin order in the shared code would probably show up as a golden mismatch, and a wrong surface size for the large fixture would weaken the centring test, so I keep 1024 and 768 explicit at that call. The golden file must not be re-blessed for this work, since a difference there would mean that the setup is no longer equivalent.

@@ -24,10 +24,17 @@
                               "pillow",     "plain1", "hmm",    "cool",   "yo",       "plain",
                               "bo-tie"};
 
+// A fixture whose random numbers start from kSeed, so two of them give the same sequence. Only the
+// surface size can be chosen.
+struct SeededFixture : test::EffectFixture {
+  explicit SeededFixture(int width = 640, int height = 480)
+      : test::EffectFixture(width, height, 48, kSeed) {}
+};
+
 // Each call builds its own fixture, so the random numbers start again from the seed and two clouds
 // can differ only through their names.
-DotCloud CloudOf(const std::string& name, uint32_t seed = kSeed) {
-  test::EffectFixture fixture(640, 480, 48, seed);
+DotCloud CloudOf(const std::string& name) {
+  SeededFixture fixture;
   GenerateShape(fixture.fx, fixture.backend, name);
   return fixture.fx.dotCloud;
 }
@@ -79,7 +86,7 @@
     // expected number of draws. Their next numbers agree only if both stand at the same place, and
     // the wide range makes a chance match unlikely. This relies on a draw advancing the generator
     // equally whatever its range.
-    test::EffectFixture generated(640, 480, 48, kSeed), counted(640, 480, 48, kSeed);
+    SeededFixture generated, counted;
     GenerateShape(generated.fx, generated.backend, c.name);
     for (int i = 0; i < c.draws; ++i) counted.backend.Random(1000);
     EXPECT_EQ(generated.backend.Random(1 << 30), counted.backend.Random(1 << 30)) << c.name;
@@ -160,13 +167,20 @@
   for (const Case& c : cases) EXPECT_EQ(DotGrey(c.z2, c.previous), c.grey) << c.z2;
 }
 
-void SetDotSlot(test::SlotImage& image, const std::string& name, int32_t colourMode,
-                float spinX, float spinY, float spinZ) {
-  image.setText(SlotId::T3D, 0, name, 12)
+// Fills in the dot object's slot, loads the layer and draws the given number of frames. Returns the
+// fixture's back buffer, which holds the last frame and lives as long as the fixture.
+const Surface& RenderDotLayer(test::EffectFixture& fixture, const std::string& name,
+                              int32_t colourMode, float spinX, float spinY, float spinZ,
+                              int frames) {
+  fixture.image.setText(SlotId::T3D, 0, name, 12)
       .setInt32(SlotId::T3D, 20, colourMode)
       .setFloat(SlotId::T3D, 32, spinX)
       .setFloat(SlotId::T3D, 36, spinY)
       .setFloat(SlotId::T3D, 40, spinZ);
+  DotObject dots;
+  LoadDotObject(dots, fixture.context);
+  for (int i = 0; i < frames; ++i) fixture.frame([&] { DrawDotObject(dots, fixture.context); });
+  return fixture.renderer.backBuffer();
 }
 
 // Starts inside out, so the first lit pixel sets all four edges. A frame with nothing lit keeps
@@ -188,17 +202,11 @@
 }
 
 TEST(DotObjectLayer, StaticCloudIsCentredOn320By240WhateverTheScreen) {
-  test::EffectFixture small(640, 480, 48, kSeed), large(1024, 768, 48, kSeed);
-  for (test::EffectFixture* f : {&small, &large}) {
-    // No spin, so both clouds keep the same pose. The expected centre is the projection's 400 and
-    // 300 plus the swing's resting offsets of -80 and -60, not half the window's size.
-    SetDotSlot(f->image, "sphere", 0, 0, 0, 0);
-    DotObject dots;
-    LoadDotObject(dots, f->context);
-    f->frame([&] { DrawDotObject(dots, f->context); });
-  }
-  const LitArea a = LitAreaOf(small.renderer.backBuffer());
-  const LitArea b = LitAreaOf(large.renderer.backBuffer());
+  SeededFixture small(640, 480), large(1024, 768);
+  // No spin, so both clouds keep the same pose. The expected centre is the projection's 400 and
+  // 300 plus the swing's resting offsets of -80 and -60, not half the window's size.
+  const LitArea a = LitAreaOf(RenderDotLayer(small, "sphere", 0, 0, 0, 0, 1));
+  const LitArea b = LitAreaOf(RenderDotLayer(large, "sphere", 0, 0, 0, 0, 1));
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
   EXPECT_EQ(a.top, b.top);
@@ -223,12 +231,8 @@
   int index = 0;
   for (const char* name : kNames) {
     // A new fixture for each shape keeps its tile independent of the shapes generated before it.
-    test::EffectFixture fixture(640, 480, 48, kSeed);
-    SetDotSlot(fixture.image, name, 1, 7, 11, 3);
-    DotObject dots;
-    LoadDotObject(dots, fixture.context);
-    for (int i = 0; i < 4; ++i) fixture.frame([&] { DrawDotObject(dots, fixture.context); });
-    const Surface& frame = fixture.renderer.backBuffer();
+    SeededFixture fixture;
+    const Surface& frame = RenderDotLayer(fixture, name, 1, 7, 11, 3, 4);
     const int left = (index % kColumns) * kTile, top = (index / kColumns) * kTileHeight;
     // The crop is centred on the cloud: columns 160 to 479 around x = 320, and rows 20 to 459
     // around y = 240.
